When the window text check runs with `VELTRANE_SCREENSHOTS` set, it saves a plain picture of each window, and the faults it finds appear only as node paths in the failure message. Someone fixing an overflowing label must match a long path to a spot in the picture by hand.

For each window with faults, please also save a second picture, named like the first with `-faults` before `.png`, in which the boxes of the faulty texts stand out. The plain pictures and the failure message should stay as they are, and a rerun must not leave an outdated marked picture behind.

`CollectFaults` walks the tree below a window and pushes one string per fault: the node's path, the first 60 bytes of the shown text, and what is wrong with it. At the moment it writes that string it has the node's `RectTransform` at hand, because it reads `Size()` from it for the overflow check. The position on the screen is therefore within reach, but it is never recorded.

The screenshot branch in the test saves the rasterised frame under the language and the window name, and it knows nothing of the faults found a few lines above. For a window such as `SettingWindow` in English, the folder receives `EN-SettingWindow.png` whether its texts are fine or not. The failure message may name a node four levels deep, and the picture gives no hint where that node lies. The two results of the same pass need to be joined.

The simplest join is to let each fault carry the text's box along with its words. I introduce a small struct, `TextFault`, with `text` and `box`, and `CollectFaults` fills a vector of it. The box comes from `ScreenRect()`, which is in screen pixels, whereas `Size()` is in the node's own units before any scale. The overflow comparison has to keep using `Size()`, since `DrawnSize()` is in canvas units, so both calls are needed and they must not be confused.

I considered parsing the path back out of the message and calling `Find` on it. That fails as soon as two siblings share a name, because `Find` takes the first child of each name, and it would tie the drawing to the wording of the message. Recording the box at the point where the fault is noticed avoids both problems. It also takes the box from the same frame that the check measured, before `CloseWindow` hides the window.

All four kinds of fault are reported for the same node with the same prefix, so a local lambda, `report`, builds the string and attaches the box once. The conditions and the wording do not change. A text that overflows and is also too small still yields two messages in the same order. Its box is then framed twice with identical pixels, which does no harm.

The drawing itself is a function over `engine::Image`, whose rows run from top to bottom, as the screen rectangles do. It paints a band two pixels wide just outside the box and leaves the inside untouched, so that the letters stay legible there. Since a box can have fractional edges, the near edges are rounded down and the far edges up. A box that starts at x = 100.4 and is 50 wide gets its band on columns 98 and 99 on the left and on columns 151 and 152 on the right.

The band does cover a little of any text that spills over the edge, and that is why I do not mark the picture that is saved today. The plain file keeps its name and its content, and the marked copy is a second file with `-faults` before the extension. With that suffix the windows that need work can also be picked out by file name, without opening every picture. In the example above, `EN-SettingWindow.png` is written as before, and `EN-SettingWindow-faults.png` appears beside it only if that window has a fault.

Writing the second file only on a fault raises the question of reruns. Somebody fixes a label, runs the test into the same folder and would still find the marked picture from the run before, which now contradicts the result. So I remove the marked file for the window first and write it again if it is needed. The removal uses the overload that takes an error code, because a file system error there should not end the test with an exception.

Some boxes lie partly or wholly off the screen, for instance a row that has scrolled out of its list. `Image::At` does no bounds check, so the loops have to be clamped to the image's width and height. With the limits clamped, a box beyond the right edge gives an empty loop, and a box hanging over the top-left corner gets only the part of its band that is visible. A box of zero size at whole-pixel coordinates still gives a solid patch of four by four pixels, which is useful, because a text in a collapsed box is a plausible way to overflow.

The test's own verdict must not move. The per-window faults go into a local vector, `found`, and their words are then appended to `faults`, which stays a list of strings. The text gathered at the end therefore holds the same messages in the same order, and the expectation on it needs no change. Without the environment variable, the only extra work is computing a rectangle and copying a string per fault.

The window test cannot exercise the drawing when every window is clean, since no fault means no frame, and it draws only when the variable is set. A direct test on a small blank image therefore has to pin it down. On a 10 by 8 image, a box at (3, 3) that is 3 wide and 2 high gets a band whose outer edges enclose 7 by 6 pixels, which leaves 42 - 6 = 36 painted. Checks at (1, 1), (7, 6), (3, 3) and (0, 0) fix the position of the band as well as its area.

The same test covers the clamping. A box at (-4, -4) that is 6 by 6 ends at 2, so its band reaches up to column and row 3, and 16 - 4 = 12 pixels are painted. A box at (50, 50) paints none. I fill the rectangle's fields by name in the test, so that it does not depend on the order in which `engine::Rect` declares them. Beyond that, only the standard headers for rounding and for the fixed-width colour type have to come in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr float kSlack = 2;
 // The smallest letters one reads on a 1280x720 screen, in screen pixels.
 constexpr int kReadablePixels = 12;
+// The frame around a faulty text in the marked screenshots: its width in screen pixels, its colour.
+constexpr int kFramePixels = 2;
+constexpr std::uint32_t kFaultColour = engine::PackRGBA(255, 0, 255);
 
 bool HasHanCharacters(const std::string& text) {
     // U+3400 to U+9FFF are three-byte sequences led by 0xE3 (from 0x90) to 0xE9.
@@ -32,27 +37,49 @@
     return false;
 }
 
+// One thing wrong with a shown text, and the text's box in screen pixels.
+struct TextFault {
+    std::string text;
+    engine::Rect box;
+};
+
+// Frames `box` (screen pixels) just outside its edges, as far as the frame lies on the image.
+void DrawFaultFrame(engine::Image& image, const engine::Rect& box) {
+    const int left = int(std::floor(box.x)) - kFramePixels;
+    const int top = int(std::floor(box.y)) - kFramePixels;
+    const int right = int(std::ceil(box.x + box.width)) + kFramePixels;
+    const int bottom = int(std::ceil(box.y + box.height)) + kFramePixels;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+            const bool inside = x >= left + kFramePixels && x < right - kFramePixels &&
+                                y >= top + kFramePixels && y < bottom - kFramePixels;
+            if (!inside) image.At(x, y) = kFaultColour;
+        }
+    }
+}
+
 // What a player sees wrong in the shown texts under `node`: words over their box, letters too
 // small to read, glyphs the fonts lack, and (outside the Chinese and Japanese tables) Chinese words.
-void CollectFaults(engine::Object& node, const std::string& path, bool latin, std::vector<std::string>& faults) {
+void CollectFaults(engine::Object& node, const std::string& path, bool latin, std::vector<TextFault>& faults) {
     if (!node.ActiveInHierarchy()) return;
     const auto* text = node.GetComponent<engine::ui::Text>();
     if (text && !text->Shown().empty() && text->DrawnPixelSize() > 0) {
         std::string shown = text->Shown().substr(0, 60);
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         const std::string where = path + " \"" + shown + "\"";
-        const engine::Vec2 box = node.GetComponent<engine::ui::RectTransform>()->Size();
+        const auto* rect = node.GetComponent<engine::ui::RectTransform>();
+        const auto report = [&](const std::string& what) { faults.push_back({where + what, rect->ScreenRect()}); };
+        const engine::Vec2 box = rect->Size();
         const engine::Vec2 drawn = text->DrawnSize();
         if (drawn.x > box.x + kSlack || drawn.y > box.y + kSlack) {
-            faults.push_back(where + " runs out of its box: " + std::to_string(int(drawn.x)) + "x" +
-                             std::to_string(int(drawn.y)) + " in " + std::to_string(int(box.x)) + "x" +
-                             std::to_string(int(box.y)));
+            report(" runs out of its box: " + std::to_string(int(drawn.x)) + "x" + std::to_string(int(drawn.y)) +
+                   " in " + std::to_string(int(box.x)) + "x" + std::to_string(int(box.y)));
         }
         if (text->DrawnPixelSize() < kReadablePixels) {
-            faults.push_back(where + " is drawn at " + std::to_string(text->DrawnPixelSize()) + " px");
-        }
-        if (text->MissingGlyphs() > 0) faults.push_back(where + " has glyphs no font holds");
-        if (latin && HasHanCharacters(text->Shown())) faults.push_back(where + " is not translated");
+            report(" is drawn at " + std::to_string(text->DrawnPixelSize()) + " px");
+        }
+        if (text->MissingGlyphs() > 0) report(" has glyphs no font holds");
+        if (latin && HasHanCharacters(text->Shown())) report(" is not translated");
     }
     for (engine::Object* child : node.Children()) CollectFaults(*child, path + "/" + child->Name(), latin, faults);
 }
@@ -121,11 +148,23 @@
         ui::WindowTool::OpenWindow(run.context, name);
         run.Frames(3);
         run.engine.BuildDrawList();
-        CollectFaults(*root->Find(name), name, latin, faults);
+        std::vector<TextFault> found;
+        CollectFaults(*root->Find(name), name, latin, found);
+        for (const TextFault& fault : found) faults.push_back(fault.text);
         if (shots) {
             const std::optional<engine::Image> image = engine::Rasterise(run.engine.BuildDrawList());
             ASSERT_TRUE(image);
-            engine::SavePng(*image, std::filesystem::path(shots) / (std::string(GetParam()) + "-" + name + ".png"));
+            const std::string shot = std::string(GetParam()) + "-" + name;
+            engine::SavePng(*image, std::filesystem::path(shots) / (shot + ".png"));
+            // A second picture with the faulty texts framed; one left by an earlier run goes.
+            const std::filesystem::path marked = std::filesystem::path(shots) / (shot + "-faults.png");
+            std::error_code ignored;
+            std::filesystem::remove(marked, ignored);
+            if (!found.empty()) {
+                engine::Image framed = *image;
+                for (const TextFault& fault : found) DrawFaultFrame(framed, fault.box);
+                engine::SavePng(framed, marked);
+            }
         }
         ui::WindowTool::CloseWindow(run.context, name);
         run.Frames(1);
@@ -133,6 +172,30 @@
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
     EXPECT_EQ(all, "");
+}
+
+TEST(TextFaultFrame, SurroundsTheBoxAndStaysOnTheImage) {
+    const auto framed = [](float x, float y, float width, float height) {
+        engine::Rect box;
+        box.x = x;
+        box.y = y;
+        box.width = width;
+        box.height = height;
+        engine::Image image(10, 8);
+        DrawFaultFrame(image, box);
+        return image;
+    };
+    const auto painted = [](const engine::Image& image) {
+        return std::count(image.pixels.begin(), image.pixels.end(), kFaultColour);
+    };
+    const engine::Image whole = framed(3, 3, 3, 2);
+    EXPECT_EQ(painted(whole), 7 * 6 - 3 * 2);
+    EXPECT_EQ(whole.At(1, 1), kFaultColour);
+    EXPECT_EQ(whole.At(7, 6), kFaultColour);
+    EXPECT_EQ(whole.At(3, 3), 0u) << "the text itself stays as drawn";
+    EXPECT_EQ(whole.At(0, 0), 0u);
+    EXPECT_EQ(painted(framed(-4, -4, 6, 6)), 4 * 4 - 2 * 2) << "only the part on the image";
+    EXPECT_EQ(painted(framed(50, 50, 5, 5)), 0);
 }
 
 TEST(HudOverTheDataViews, ThePausedLabelLeavesTheDataViewsRowItsPlace) {
